The front end's tabs can only be chosen with the mouse. Someone at the keyboard has no way to get from quick play to the other pages, even though key presses already arrive at the page. Let the arrow keys move between the tabs: right and down go to the next tab, left and up to the previous one, going round at the ends. The exit tab must be skipped so that a key cannot close the program. The arrows must not change tab while a name, address or login box is being edited, or while the tab bar is off. Mouse behaviour stays as it is.

HandleMessage has two tab branches today, one for WM_MOUSEMOVE and one for WM_LBUTTONDOWN, both conditional on tabBarEnabled. Any other message skips the tabs and goes straight to the current screen's WndProc. A WM_KEYDOWN therefore arrives here, but this function does nothing with it for the tabs, so only a click assigns current in this function.

The message layer already supplies what a keyboard route needs. WM_KEYDOWN carries the virtual-key code in wParam, and VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are declared beside the mouse messages. I accept both axes because either pair is a natural guess for a row or column of tabs. Ctrl+Tab would be the other familiar choice, but it needs the state of the Ctrl key, which a single key message does not carry, and I would have to track it across messages for little gain.

Choosing a tab is more than assigning current. The click branch releases the titles, hides the choosers, calls Activate, sets current and, for netPlay, points switchLink at current. If the key path left out switchLink, network play would open but might fail later, when a login has to make the lobby screen current. I don't want two copies of that sequence, so I move it into SelectTab, in the same order, and both the click and the key call it.

SelectTab and the other helpers can be free functions in an unnamed namespace. Everything they touch is public on ScreenManager: current, the screens, ReleaseTitles, HideChoosers and TabScreens. The class declaration therefore stays as it is. The exit tab's PostClose call goes through the private app_ member, so it stays in the click branch.

For the order I rely on TabScreens, which returns quickPlay, netPlay, preferences, highScores, help and blank. The last one is the exit tab, and a click on it asks for a close. Arrow keys get held down and pressed by accident, so NeighbourTab works on the first five entries only and wraps within them. The comment above TabScreens has to say that stepping depends on this order and on blank being last, because moving blank would otherwise break the keys without any warning.

Take quick play as current with no box focused, and a WM_KEYDOWN whose wParam is VK_RIGHT, 0x27. Under the present lines the key only reaches the quick-play screen and current stays &quickPlay. With the new branch the step is 1, the position is 0 and the count is 5, so (0 + 1 + 5) % 5 gives 1 and netPlay becomes current with its switchLink set.

VK_LEFT, 0x25, from the same state checks the other end. The step is -1, and (0 - 1 + 5) % 5 gives 4, which is help and not the exit tab. From help, VK_RIGHT gives (4 + 1 + 5) % 5, which is 0, so the user is back at quick play. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative index.

Text entry is the main conflict. Quick play has three edit boxes and network play has four, and a player who presses left to correct a name does not expect the page to change. EditBox exposes focused, so EditingText checks the boxes of the current screen and the arrows leave the tabs alone while one of them has the focus. I look at the current screen only: a click on a tab is delivered to the new screen, so a box on the old one probably never hears that it should blur, and counting it would block the arrows everywhere. If the user returns to such a screen, the arrows stay with the text until Enter or a click elsewhere ends the editing.

Network play can lead on to the lobby and the room, where the tab bar is off. The key branch has the same tabBarEnabled condition as the mouse branches, so the arrows cannot pull a player out of a room. NeighbourTab also returns null when current is not one of the five screens, which covers a null current before Attach has run, and the branch then does nothing.

I keep the rule that the message still goes to the current screen after the tab handling. A click that chooses a tab already reaches the new screen, and the arrow key will do the same. Swallowing the key would be a second rule for no clear benefit. The new screen may have a box that is still focused, but the caret always sits at the end of the text, so an arrow key probably means nothing to it; that is worth checking in the edit box's key handling. It is also worth confirming that no tab screen gives the arrows a meaning of its own.

Holding a key down can produce repeated WM_KEYDOWN messages, and each of them would step once. Every pass over network play calls its Activate, which asks the lobby for fresh counters when that mode is chosen. Quick repeated clicks on the tab do the same today, so I accept it rather than add timing state.

A test should step right from quick play through all five screens and back to the start, and step left from quick play to help, checking that no close is posted. It should check that netPlay.switchLink points at current after arriving by key, and that current is unchanged when playerOneBox is focused, when tabBarEnabled is false and when the key is not an arrow. One more case should set a box's focus on quick play, click another tab and confirm that the arrows still step from there. The click cases should keep their expectations, since SelectTab performs the same calls in the same order.

@@ -6,7 +6,73 @@
 
 #include "WindowMessages.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// True while a text box of the current screen has the focus: the arrow keys then leave the tabs
+// alone. A box of another screen may still be focused from before its tab was left, so only the
+// current screen's boxes count.
+bool EditingText(const ScreenManager& manager)
+{
+    const Screen* current = manager.Current();
+    if (current == &manager.quickPlay) {
+        const QuickPlayScreen& screen = manager.quickPlay;
+        return screen.playerOneBox.focused || screen.playerTwoBox.focused ||
+               screen.computerBox.focused;
+    }
+    if (current == &manager.netPlay) {
+        const NetPlayScreen& screen = manager.netPlay;
+        return screen.playerNameBox.focused || screen.hostAddressBox.focused ||
+               screen.loginIdBox.focused || screen.passwordBox.focused;
+    }
+    return false;
+}
+
+// The step a key makes through the tabs: -1 back, 1 forward, 0 for a key that is no arrow.
+int TabStepOf(std::uintptr_t key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step from the current one, going round at the ends. The exit tab is left out, so a
+// key never closes the program. Null when the current screen is none of the other tabs.
+Screen* NeighbourTab(ScreenManager& manager, int step)
+{
+    const std::array<Screen*, 6> screens = manager.TabScreens();
+    const auto first = screens.begin();
+    const auto exitTab = screens.end() - 1;
+    const auto found = std::find(first, exitTab, manager.Current());
+    if (found == exitTab)
+        return nullptr;
+    const auto count = exitTab - first;
+    return first[(found - first + step + count) % count];
+}
+
+// Makes a tab's screen current; a click and an arrow key both come here.
+void SelectTab(ScreenManager& manager, Screen& screen)
+{
+    // Released titles are reloaded by each screen's next LoadTitle.
+    manager.ReleaseTitles();
+    manager.HideChoosers();
+    screen.Activate();
+    manager.current = &screen;
+    if (&screen == &manager.netPlay)
+        manager.netPlay.switchLink = &manager.current;
+}
+
+} // namespace
 
 // Every tab screen shares this manager's flag. The screens are members, so the pointer lives
 // exactly as long as the manager.
@@ -16,8 +82,9 @@
         screen->tabBar = &tabBarEnabled;
 }
 
-// This order drives the hover and click loops, the MoveTo pass and the hover drawing; blank is the
-// exit tab.
+// This order drives the hover and click loops, the arrow keys, the MoveTo pass and the hover
+// drawing. blank is the exit tab and has to stay last: the arrow keys step through the tabs
+// before it.
 std::array<Screen*, 6> ScreenManager::TabScreens()
 {
     return {&quickPlay, &netPlay, &preferences, &highScores, &help, &blank};
@@ -63,7 +130,7 @@
     const int x = PointParamX(lParam);
     const int y = PointParamY(lParam);
     // A move updates the hover of all six tabs at once. A click runs the same test and acts on
-    // each tab that reports hover.
+    // each tab that reports hover. An arrow key steps from the current tab to its neighbour.
     if (tabBarEnabled && message == WM_MOUSEMOVE) {
         for (Screen* screen : TabScreens())
             screen->OnMouseMove(x, y);
@@ -79,17 +146,18 @@
                     app_->PostClose();
                 continue;
             }
-            // Released titles are reloaded by each screen's next LoadTitle.
-            ReleaseTitles();
-            HideChoosers();
-            screen->Activate();
-            current = screen;
-            if (screen == &netPlay)
-                netPlay.switchLink = &current;
+            SelectTab(*this, *screen);
+        }
+    } else if (tabBarEnabled && message == WM_KEYDOWN) {
+        const int step = TabStepOf(wParam);
+        if (step != 0 && !EditingText(*this)) {
+            Screen* next = NeighbourTab(*this, step);
+            if (next != nullptr)
+                SelectTab(*this, *next);
         }
     }
-    // The message reaches the current screen after the tab handling, so a click that just chose a
-    // tab also reaches the newly chosen screen.
+    // The message reaches the current screen after the tab handling, so a click or key that just
+    // chose a tab also reaches the newly chosen screen.
     if (current != nullptr)
         current->WndProc(message, wParam, lParam);
     // Always true: every message counts as handled while this page is modal.
